When a password contains a character outside Latin-1, such as the euro sign, the sum calculated for it does not match the bytes that the scanner's frames carry. The settings transmission can then close with a check value that is wrong for its own contents, and the scanner may refuse it. The sum should agree with the password bytes actually sent. Letters, digits and other Latin-1 characters should give the same sums and frames as today.

PadPassword and padded disagree about what a password character is worth. PadPassword adds c.unicode(), the full 16-bit code unit, modulo 128. padded takes the same text and sends p.toLatin1(), one byte per character. Up to 0xFF the two values are equal. Above that, the sum still uses the code unit, while the frame carries whatever toLatin1 puts in its place, which in practice is a question mark. The settings transmission carries both the padded password and a check value, and transmitCheckValue probably starts from the sum that PadPassword returns, so a wrong sum there becomes a wrong check value.

Take the password "€1". The euro sign is 8364, which is 44 modulo 128. Adding 49 for "1" and six spaces of 32 gives 285, so PadPassword returns 29 today. The bytes sent are 63 for the question mark, 49 and six times 32, which total 304, or 48 modulo 128. With the sum taken from the sent bytes, PadPassword returns 48 as well. For "é" the code unit and the Latin-1 byte are both 233, so with seven spaces the sum is 73 before and after.

I want one rule for turning a password character into its byte, used both for the sum and for the frame. Calling toLatin1 on the whole string in PadPassword as well would nearly do, but Qt documents the result for characters outside Latin-1 as undefined and allows them to be dropped, which would also shorten the password field. QChar::toLatin1 is no better, because it returns 0 for such a character and not a question mark. A small passwordByte helper that returns the code unit up to 0xFF and '?' above it keeps the bytes that go out in practice, and makes the substitution explicit.

The rule belongs in PadPassword and not only in the transmission's check value, because the login exchange and the change-password dialog call PadPassword too, and its sum should mean the same thing everywhere. The caller's text must not change, so PadPassword still only appends spaces and never writes the question mark into the QString. The empty password keeps its sum of 256, since it returns before the loop. A character beyond the 16-bit range is two code units, and each one becomes a question mark in both the sum and the bytes.

The command line checks the password with isPasswordText, and the password boxes have a key rule for letters and digits, so such a password is uncommon; whether pasted text can get past the key rule still has to be checked. The frame code should be consistent with itself either way. A test should pin PadPassword at 48 for "€1" and 73 for "é", and should compare the check value of a transmission for "€1" with one for "?1" over the same image, since both send identical password bytes.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 
+namespace {
+// The byte that stands for a password character in a frame. Latin-1 characters keep their value.
+// Any other code unit is sent as a question mark, so every code unit takes exactly one byte.
+quint8 passwordByte(QChar c)
+{
+    const int code = c.unicode();
+    return code <= 0xFF ? quint8(code) : quint8('?');
+}
+} // namespace
+
 void PadPassword(QString &password, int &sum)
 {
     // Example: for "abc", 97 + 98 + 99 is 294, and 294 mod 128 is 38. The five spaces then take
@@ -19,8 +29,10 @@
         sum = 256;
         return;
     }
+    // The sum is over the bytes that the frames carry, not over the UTF-16 values. The two differ
+    // for characters outside Latin-1: a euro sign counts as '?', 63, and not as 8364.
     for (const QChar c : std::as_const(password))
-        sum = (sum + c.unicode()) % 128;
+        sum = (sum + passwordByte(c)) % 128;
     while (password.size() < 8) {
         sum = (sum + 32) % 128;
         password += QLatin1Char(' ');
@@ -57,9 +69,14 @@
     QString p = password;
     int sum = 0;
     PadPassword(p, sum);
-    // Latin-1 gives one byte per character, which the letters and digits allowed by
-    // isPasswordCharacter fit into.
-    return p.toLatin1();
+    // The letters and digits allowed by isPasswordCharacter are sent as they are. The conversion
+    // is the one that PadPassword sums, so the sum always matches these bytes. QString::toLatin1
+    // does not promise what it does with characters outside Latin-1.
+    QByteArray bytes;
+    bytes.reserve(p.size());
+    for (const QChar c : std::as_const(p))
+        bytes += char(passwordByte(c));
+    return bytes;
 }
 } // namespace
 
